When the grey-glyph checks or the separator groove checks in the toolbar tests fail, the output gives only true or false. A failure should say which pixel was wrong and its colour, and let a blank glyph be told from a grey one, so that a rendering problem can be understood from the test log.

Both groups of checks reduce image data to a bool before googletest sees it. The isGrey lambda returns false at the first coloured pixel and drops its position and colour. The groove checks compare image.pixel(3, 4) == shadow, and likewise pixel (4, 3), against a bool, so a failure prints two truth values and neither colour. Someone reading a log from another machine, probably with a different style or palette, would have to rerun the test under a debugger to learn what was drawn.

For isGrey I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the two calls after the lambda stay as they are. The alternative is to stream a message at each call, but the offending pixel is known only inside the loop. The success result needs a message too, because EXPECT_FALSE on the Up image fails exactly when isGrey succeeds. There I report how many pixels have any alpha. A fully transparent or empty image also counts as grey, and a count of 0 separates that case from a glyph that is drawn but has lost its colour.

For the groove I keep both comparisons and attach the pixel's colour and the shadow colour to each. Comparing the colours directly with EXPECT_EQ would print decimal QRgb numbers, and the expected relation flips between equal and unequal with verticalGroove, so it would need a branch. I write colours with QColor::HexArgb because the comparison covers the whole QRgb, alpha included; the shorter form would show two identical texts when only alpha differs.

Take a pixel qRgb(200, 0, 0) at (3, 4) in the Inactive image, with the pixels before it grey. Today the failure says only that the value is false where true is expected; with the new message it adds "pixel (3, 4) is #ffc80000". A fully transparent Up image today gives just true where false is expected, and then also says "0 pixels with any alpha, all grey". The conditions themselves do not change, so the same images pass and fail as before, and no further test is needed.

@@ -96,14 +96,21 @@
     EXPECT_EQ(b->drawState(), TfrSpeedButton::State::Inactive);
     // An image counts as grey when every pixel with any alpha has equal red, green and blue. Fully
     // transparent pixels are skipped.
-    const auto isGrey = [](const QImage& image) {
+    // The result's message names the first coloured pixel, or counts the pixels that were compared:
+    // a count of 0 means a blank image.
+    const auto isGrey = [](const QImage& image) -> ::testing::AssertionResult {
+        int visible = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) > 0 && !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)))
-                    return false;
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+                if (qAlpha(p) > 0)
+                    ++visible;
             }
-        return true;
+        return ::testing::AssertionSuccess() << visible << " pixels with any alpha, all grey";
     };
     EXPECT_TRUE(isGrey(b->stateImage(TfrSpeedButton::State::Inactive, 1.0)));
     EXPECT_FALSE(isGrey(b->stateImage(TfrSpeedButton::State::Up, 1.0)));
@@ -154,8 +161,13 @@
         // on a horizontal one at y 3. Only the groove's own pixel has the shadow colour.
         const QImage image = sep.grab().toImage();
         const QRgb shadow = sep.palette().color(QPalette::Dark).rgb();
-        EXPECT_EQ(image.pixel(3, 4) == shadow, c.verticalGroove);
-        EXPECT_EQ(image.pixel(4, 3) == shadow, !c.verticalGroove);
+        const auto argb = [](QRgb p) {
+            return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(image.pixel(3, 4) == shadow, c.verticalGroove)
+            << "pixel (3, 4) is " << argb(image.pixel(3, 4)) << ", the shadow is " << argb(shadow);
+        EXPECT_EQ(image.pixel(4, 3) == shadow, !c.verticalGroove)
+            << "pixel (4, 3) is " << argb(image.pixel(4, 3)) << ", the shadow is " << argb(shadow);
         TfrTBButton button(panel);
         // A top dock gives the buttons align Left, and a left dock gives them align Top.
         EXPECT_EQ(button.Align(), c.verticalGroove ? ToolbarAlign::Left : ToolbarAlign::Top);
